Using the right-click menu of a field in the standard logger disturbs that field. When the menu closes, all the field's text is selected, so the next key replaces what was just pasted. In the call sign field, opening the menu also counts as leaving the field, so a half-typed call goes to the lookup. Opening or closing a field's menu should neither select its text nor start a lookup. Really entering or leaving a field, including by switching to another window, must keep working as it does now, because operators rely on it.

The line edits of this form report their events to eventFilter, and that function decides from the event type alone. Any QEvent::FocusIn on a line edit queues a selectAll, and any QEvent::FocusOut on txtCallsign calls txtCallsign_FocusLost. The intent is clear from the comments: select the text when the operator comes to a field, and look the call up when the operator leaves the call sign.

The type alone does not carry that meaning. When a context menu opens over a line edit, Qt sends the edit a FocusOut with Qt::PopupFocusReason, and it sends a FocusIn with the same reason when the menu closes. The edit remains the dialog's focus widget the whole time. So a right click looks to eventFilter like a departure followed by an arrival, although the operator is still working in the same field.

The FocusIn half affects every line edit that has the filter. Take a field that holds US-12 with the cursor at its end, and a clipboard that holds 34. Choosing Paste from the menu gives US-1234, but the closing menu has also queued a selectAll, which runs after the paste. If the operator then types 5, the field holds only 5. With the popup reason excluded, no selectAll is queued, the cursor stays after the pasted text, and the same key gives US-12345.

The FocusOut half matters for the call sign. With W1AB in the field, opening the menu to paste the remaining characters calls txtCallsign_FocusLost, which probably sends W1AB through logger::StartLookup. That function skips a call while the client is still busy and does not queue it. The finished call can therefore be skipped when the operator really leaves the field, because the lookup of the fragment is still running. Ignoring the menu's FocusOut means that the first call sent is the one present when the field is left.

There is a second effect in the same handler. The lookup code writes the trimmed, upper-cased text back with setText, and QLineEdit::setText drops the selection and the undo history even when the text is unchanged. Suppose W1AB is fully selected and K2CD is on the clipboard. If that rewriting happens as the menu opens, Paste finds no selection and produces W1ABK2CD. If the handler does not run for the menu, the selection survives and Paste gives K2CD.

The fix belongs where the event is classified, so I want one small predicate, movesFocus, that answers whether an event is of the wanted focus type and has a reason other than Qt::PopupFocusReason. Both branches ask it, each with its own type. It compares the type before it casts to QFocusEvent, which matters because the filter sees every kind of event the line edits receive, such as key, mouse and paint events.

I considered accepting only chosen reasons, such as mouse and tab, but that would change too much. Focus set by the program arrives with Qt::OtherFocusReason, and a window switch arrives with Qt::ActiveWindowFocusReason. The existing comment says that switching to another window deliberately triggers the lookup handler, and that StartLookup skips a call already sent. Excluding the single reason that never means a move leaves those cases alone. Suppressing the context menu would avoid the symptom too, but it would take Paste and Copy away from the operator.

Skipping the menu's FocusOut does not lose a lookup. The field still has the focus when the menu closes, so a later Tab, click or window switch sends a FocusOut with its own reason, and the handler runs then. A right click into a field that did not have the focus still brings a FocusIn with the mouse reason first, so its text is selected as before. The event itself must continue to QDialog::eventFilter in every case, since the line edit uses it for its cursor.

Apart from the two conditions, the file needs the QFocusEvent header and comments that match. The comment in BuildForm says that the filter selects the text on focus and starts the lookup when the call sign is left, so it should say that the field's own menu counts as neither. The combo boxes and the comments box do not pass through the filter, so nothing changes for them.

A test can send QFocusEvent objects directly and needs no real menu. A FocusIn with Qt::PopupFocusReason on a field holding 59 with nothing selected should leave it without a selection after the event loop has run, while Qt::MouseFocusReason should select both characters. For txtCallsign, a popup FocusOut should leave lower-case text as typed and mLastLookupCall unchanged. A FocusOut with Qt::TabFocusReason or Qt::ActiveWindowFocusReason should still reach the handler, which can be seen from the text turning upper case.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,19 @@
     w->setPalette(p);
 }
 
+// Whether the event is of the given focus type (FocusIn or FocusOut) and the operator, or the
+// program, really moves to or from the widget. Opening a context menu over a field sends the field
+// a FocusOut, and closing the menu sends it a FocusIn, both with PopupFocusReason, although the
+// field stays the window's focus widget all the while. Switching to another window and back counts
+// as a move.
+bool movesFocus(const QEvent& event, QEvent::Type type)
+{
+    // The type comes first: only focus events may be cast.
+    if (event.type() != type)
+        return false;
+    return static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
+}
+
 } // namespace
 
 // BuildForm has to run first, because Event_Opening fills and reads the widgets it creates. The
@@ -68,9 +82,10 @@
         paintBlackText(l, false);
         return l;
     };
-    // Each line edit made here reports its events to eventFilter, which selects the text on focus
-    // and starts the lookup when the call sign field is left. The combo boxes and the comments do
-    // not pass through it.
+    // Each line edit made here reports its events to eventFilter, which selects the text when the
+    // field is entered and starts the lookup when the call sign field is left. Opening or closing
+    // the field's own context menu counts as neither. The combo boxes and the comments do not pass
+    // through it.
     const auto field = [this](int left, int top, int width) {
         auto* e = new QLineEdit(this);
         e->setGeometry(left, top, width, 22);
@@ -261,12 +276,14 @@
     // Null for anything but a line edit. The second branch needs no null test because txtCallsign
     // is never null once the filter is installed.
     auto* edit = qobject_cast<QLineEdit*>(watched);
-    if (edit && event->type() == QEvent::FocusIn) {
-        // A click places the cursor after the focus arrives: select afterwards.
+    if (edit && movesFocus(*event, QEvent::FocusIn)) {
+        // A click places the cursor after the focus arrives: select afterwards. A closing context
+        // menu must not select, or the next key would replace the text just pasted from it.
         QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
-    } else if (edit == txtCallsign && event->type() == QEvent::FocusOut) {
+    } else if (edit == txtCallsign && movesFocus(*event, QEvent::FocusOut)) {
         // Focus also leaves when the operator switches to another window. StartLookup then skips a
-        // call that was already sent.
+        // call that was already sent. An opening context menu is no departure: the call may be half
+        // typed, and the menu still needs the field's selection.
         txtCallsign_FocusLost();
     }
     // The event still goes on to the field, which needs it for its cursor and its own focus
